Simplify the code that writes addresses and patterns as text. The rule for when a "/" precedes the node is spread over two opposite tests. The choice between a wildcard word and a decimal number is spelled out separately for net and node. `AppendPattern` computes its result in two places, and `AddressText` fills in a section level and scratch addresses that have no effect on the message text. This makes the abbreviation rules harder to check than they should be. Every entry, returned length and update of the current address must stay exactly as it is today.

`PutPattern` writes a blank, then either the word for the world or up to three fields with their separators. The separator before the node is the hard part to read. When the net is written, a "/" follows it if `slashFirst` is false, and a second statement after that block writes a "/" if `slashFirst` is true. To see that a written net always gets exactly one slash, I have to combine two opposite tests at different nesting levels. The actual rule is short: the slash is there when the net is written or when `slashFirst` is set.

So I want to give the net condition a name and use it twice, once for the net and once for the slash. The condition itself stays as it is: `full`, a net that differs from the one in `c`, or a wildcard node. All four combinations agree with the present code. A written net gets one slash whatever `slashFirst` says, and an omitted net gets one only when `slashFirst` is set.

The second repetition is the conditional that picks between the `wildcard` lambda and `PutDecimal`, which appears once for `a.net` and once for `a.node`. A small function next to `PutWord` can take the value and `star` and make that choice, and then the lambda has no further purpose. I pass `star` as a plain `bool` argument, so the function does not read the settings through a reference for each field. The world keeps its own branch, because "World" is not built from three field words.

The zone must not go through the same function. Today it is always written by `PutDecimal`, even if it equals `kWildcard` while the net is an ordinary number. For a head-form address with zone 65535, net 5 and node 3, the present code gives " 65535:5/3". Using the new function there would turn the zone into "All" or "*" and change the output. I keep `PutDecimal` for the zone and say why in a comment, since the asymmetry would otherwise invite a wrong cleanup.

Two list-form inputs show the rest, with `full` and `points` false and `c` equal to 2:5020/1. For 2:5020/7 the zone and net are omitted, so both versions give " 7" when `slashFirst` is false and " /7" when it is true. For net 5020 with a wildcard node in the same zone, the net is written because of the wildcard. Without `star`, both versions give " 5020/All" for either value of `slashFirst`. The present code reaches that slash through one statement or the other, while the new code reaches it through a single one.

`AppendPattern` has an early return that repeats the cast of `line.size()` found at its end. I would rather put the writing under the inverted condition and leave one return. The inversion has to be exact: the entry is written when the form is not `kList` or when the wildcard count equals `place.sectionLevel`. A skipped entry still leaves both `line` and `place.currentAddress` alone, and the relative order of the append and the assignment to `place.currentAddress` does not change.

`AddressText` builds a `PatternPlace` with level 0 and one scratch address bound to both references, only to satisfy `AppendPattern`. None of that influences a head-form entry. `PutPattern` already produces the text and moves no current address, and other code in the program already calls it with a default `NodeAddress` and `Form::kHead`. I therefore call it directly with a buffer of `kMaxEntryLength` characters, which is the room it requires, and build the string from the result. The comment needs rewording, because its concern about a line being parsed is then met by `PutPattern` itself and not by a scratch variable.

A test should pin the four slash combinations, a wildcard net and node in both spellings, and the numeric 65535 zone. For `AppendPattern` it should check that a list-form entry of another wildcard count returns the old length and does not move the current address. For `AddressText` it should compare the text with a head-form entry for the same address. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -13,6 +13,13 @@
   return out + word.size();
 }
 
+// One field at `out`: the word for the wildcard ("*" with `star`, else
+// "All") or the number in decimal.
+char* PutField(char* out, std::uint16_t value, bool star) {
+  if (value != kWildcard) return PutDecimal(out, value);
+  return star ? PutWord(out, "*") : PutWord(out, "All");
+}
+
 }  // namespace
 
 char* PutPattern(const FormatSettings& settings, const NodeAddress& current,
@@ -25,21 +32,21 @@
   const bool full = form == Form::kHead || settings.fullAddresses != 0;
   const NodeAddress a = address;
   const NodeAddress c = current;
-  auto wildcard = [star](char* at) { return star ? PutWord(at, "*") : PutWord(at, "All"); };
   *out++ = ' ';
   if (a.zone == kWildcard && a.net == kWildcard) {
     out = star ? PutWord(out, "*:*/*") : PutWord(out, "World");
   } else {
+    // The zone is a number here, even a kWildcard before an ordinary net.
     if (full || a.zone != c.zone) {
       out = PutDecimal(out, a.zone);
       *out++ = ':';
     }
-    if (full || a.net != c.net || a.node == kWildcard) {
-      out = a.net == kWildcard ? wildcard(out) : PutDecimal(out, a.net);
-      if (!slashFirst) *out++ = '/';
-    }
-    if (slashFirst) *out++ = '/';
-    out = a.node == kWildcard ? wildcard(out) : PutDecimal(out, a.node);
+    // A written net is always followed by its slash; without the net the
+    // slash is there only if the dialect wants it before every node.
+    const bool withNet = full || a.net != c.net || a.node == kWildcard;
+    if (withNet) out = PutField(out, a.net, star);
+    if (withNet || slashFirst) *out++ = '/';
+    out = PutField(out, a.node, star);
   }
   if (points) out = PutWord(out, ".*");
   return out;
@@ -47,25 +54,24 @@
 
 std::uint16_t AppendPattern(const FormatSettings& settings, PatternPlace place,
                             const NodeAddress& address, std::string& line, Form form) {
-  if (form == Form::kList && WildcardCount(address) != place.sectionLevel) {
-    return static_cast<std::uint16_t>(line.size());
+  if (form != Form::kList || WildcardCount(address) == place.sectionLevel) {
+    // Put together here and appended to the line in one step.
+    char text[kMaxEntryLength];
+    const char* end = PutPattern(settings, place.currentAddress, address, form, text);
+    line.append(text, static_cast<std::size_t>(end - text));
+    place.currentAddress = settings.relativeToMain ? place.mainAddress : address;
   }
-  // Put together here and appended to the line in one step.
-  char text[kMaxEntryLength];
-  const char* end = PutPattern(settings, place.currentAddress, address, form, text);
-  line.append(text, static_cast<std::size_t>(end - text));
-  place.currentAddress = settings.relativeToMain ? place.mainAddress : address;
   return static_cast<std::uint16_t>(line.size());
 }
 
 std::string AddressText(const FormatSettings& settings, const NodeAddress& address) {
   // A head-form entry is written in full whatever the address before it, so
-  // a scratch one serves: a message printed while a line is parsed must not
-  // change how the rest of the line reads.
-  std::string text;
-  NodeAddress scratch;
-  AppendPattern(settings, PatternPlace{0, scratch, scratch}, address, text, Form::kHead);
-  return text;
+  // a default one serves. PutPattern moves no current address: a message
+  // printed while a line is parsed must not change how the rest of the line
+  // reads.
+  char text[kMaxEntryLength];
+  const char* end = PutPattern(settings, NodeAddress{}, address, Form::kHead, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace weave
